The sponsor's bottle can be drawn at any size, but its finest details keep the pixel size that suits the little bottle on the ice. On the large bottle of the screens, 64 x 172, the cap seam and the outline are hairlines and the sparkles are lone pixels. Bottles 60 pixels wide and up should have a seam and outline that thicken with the width, sparkles that read as small stars, and grip ridges on the cap. Narrower bottles, including the 15 x 40 one on the ice, must look exactly as they do now.

The bottle drawing function takes a width `w` and a height `h`, and most positions in it are fractions of those two. The strokes are different. The cap seam is one row at `h * 0.06`, the sparkles are three `c.set` calls, and the outline is a single call to `c.outline`. All of these keep the same thickness in pixels whatever the size of the bottle.

That suits the bottle on the ice, which is 15 x 40, because one pixel is a noticeable share of its width. The program also draws a bottle of 64 x 172 for its screens. There the seam is one row out of 172, and the shoulder sparkle is a single white pixel that is easily taken for a stray dot. The brand name already has separate treatments, chosen by `w < 30`, so adapting the drawing to the size is an accepted idea in this function.

I want one number that says how thick a fine stroke is, and I derive it from the width: `std::max(1, w / 30)`. It is 1 for widths up to 59, 2 from 60 and 3 from 90. I prefer this to a second small-or-big flag, because the seam, the ridges, the stars and the outline can all be expressed in it and keep their proportions to each other. The divisor also fits the outline. The body leaves a narrow clear margin at each side, probably about 3.5 percent of the width, so a ring of `w / 30` pixels should stay on the canvas.

Another way would be to draw the bottle at 15 x 40 and enlarge it. That would turn the smooth silhouette and shading into blocks and throw away the larger lettering, so it makes the big picture worse. Extra parameters are no better, because callers would have to know about stroke widths that follow from the size they already pass.

For the small bottle, `w` is 15, so `w / 30` is 0 and the stroke is 1. The seam is still row 2 only. The sparkles are still the pixels (3, 10), (3, 16) and (3, 17), since `labelTop` is 14. The outline loop runs once with `k > 0` false, which is the same call as today. The ridges need a stroke above 1, so they do not appear. The same reasoning holds for widths from 30 to 59.

For 64 x 172 the stroke is 2. The seam covers row 10 today and will cover rows 10 and 11. The outline takes a second ring, and this one includes corners so that the thicker line has no notches on the curves. `lettering` builds its outlines in the same way, with `k > 0` as the corner argument.

The sparkles need more care than a thicker dot. Today the big bottle has white pixels at (14, 44) and (14, 62), with a label-coloured pixel at (14, 63). I replace them with four-pointed stars whose arms are twice the stroke long, which is 4 pixels here. The shoulder star is centred at (14, 51), because the shoulder is still narrow at `h * 0.26` and the left arm would probably be cut off there; `h * 0.3` gives it room. The label star is centred at (14, 66), so it spans rows 62 to 70 and stays below the top of the label at row 60.

A star is drawn wherever the distance along an arm plus twice the distance across it stays within the reach. With a reach of 4, this gives a compact white core and thin points in the lightest shade of the surface underneath. The helper skips transparent pixels, which matters for a short, wide bottle whose shoulder may not reach as far out as the star. Without that check a point could hang in the air and then receive an outline of its own.

The ridges go on the cap, which ends at `h * 0.15`. On the big bottle they run from row 14 to row 22, two pixels wide every six pixels, with one ridge covering columns 31 and 32 in the exact middle. They use the second shade of the label ramp, so they stay distinct from the darker seam. They also skip transparent pixels, so they end at the sides of the cap. If a bottle is too short for them, the row loop is simply empty.

A test should pin the small bottle against its present pixels and do the same for a width of 59, the last one with a stroke of 1. For 64 x 172 it should check that rows 10 and 11 both carry the seam colour at the middle column, that (14, 51) and (14, 66) are white, and that the canvas still measures 64 x 172. The colours are all white or from ramps the bottle already uses, so the palettes need no change. The star helper calls `std::abs` on integers, so I include `<cstdlib>` for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace assetgen {
@@ -45,6 +46,20 @@
     return out;
 }
 
+// A four-pointed star whose arms are reach pixels long: the inner half in the
+// core colour, the points in the tip colour. Transparent pixels stay so.
+void glint(Canvas& c, int cx, int cy, int reach, uint8_t core, uint8_t tip)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int along = std::max(std::abs(dx), std::abs(dy));
+            const int across = std::min(std::abs(dx), std::abs(dy));
+            if (along + 2 * across > reach || c.at(cx + dx, cy + dy) == Clear)
+                continue;
+            c.set(cx + dx, cy + dy, along <= reach / 2 ? core : tip);
+        }
+}
+
 // A quarter turn anticlockwise: text reading upwards.
 Canvas turnedLeft(const Canvas& c)
 {
@@ -76,6 +91,8 @@
 {
     Canvas c(w, h);
     const double halfW = w / 2.0;
+    // Thickness of the fine strokes: one pixel below 60 across, two from there, three from 90.
+    const int detail = std::max(1, w / 30);
     // Silhouette by height: flip cap, neck, shoulders, body, rounded foot.
     auto halfWidth = [&](double t) -> double {
         if (t <= 0.15)
@@ -112,9 +129,19 @@
         }
     }
     const int seam = static_cast<int>(h * 0.06);
-    for (int x = 0; x < w; ++x)
-        if (c.at(x, seam) != Clear)
-            c.set(x, seam, ink::LumoraLabel[0]);
+    for (int y = seam; y < seam + detail; ++y)
+        for (int x = 0; x < w; ++x)
+            if (c.at(x, y) != Clear)
+                c.set(x, y, ink::LumoraLabel[0]);
+    // A big cap has room for grip ridges under the seam, one of them in the middle.
+    if (detail > 1) {
+        const int pitch = 3 * detail, capBottom = static_cast<int>(h * 0.15);
+        for (int y = seam + 2 * detail; y < capBottom - detail; ++y)
+            for (int left = (w / 2 - detail / 2) % pitch; left < w; left += pitch)
+                for (int x = left; x < left + detail; ++x)
+                    if (c.at(x, y) != Clear)
+                        c.set(x, y, ink::LumoraLabel[1]);
+    }
     // The brand on the label: reading upwards on the small bottle, across on a big one.
     const int labelTop = static_cast<int>(h * 0.35), labelHeight = static_cast<int>(h * 0.52);
     if (w < 30) {
@@ -137,12 +164,20 @@
                 }
         }
     }
-    // Sparkles on the shoulder and the label.
+    // Sparkles on the shoulder and the label: single pixels, or stars on a big bottle.
     const int sx = static_cast<int>(w * 0.22);
-    c.set(sx, static_cast<int>(h * 0.26), ink::White);
-    c.set(sx, labelTop + 2, ink::White);
-    c.set(sx, labelTop + 3, ink::LumoraLabel[3]);
-    c.outline(ink::Lumora[0], false);
+    if (detail == 1) {
+        c.set(sx, static_cast<int>(h * 0.26), ink::White);
+        c.set(sx, labelTop + 2, ink::White);
+        c.set(sx, labelTop + 3, ink::LumoraLabel[3]);
+    } else {
+        // The shoulder's star sits a little lower, where there is room for its left arm.
+        const int reach = 2 * detail;
+        glint(c, sx, static_cast<int>(h * 0.3), reach, ink::White, ink::Lumora.lightest());
+        glint(c, sx, labelTop + detail + reach, reach, ink::White, ink::LumoraLabel.lightest());
+    }
+    for (int k = 0; k < detail; ++k)
+        c.outline(ink::Lumora[0], k > 0);
     return c;
 }
 
